The management tests wait for command replies by polling the collected list, and they ignore whether that wait succeeded. A reply that never comes therefore shows up only as a mismatched list, without the dialogue's log. The tests should wake when a reply is recorded, fail explicitly with the log if it does not arrive in time, and be able to check that no reply has been delivered yet. Use that to cover a multi-line reply that reaches us in pieces, cut inside a line end and inside END. It must be delivered only once END is complete, with the usual text.

`Replies` records each reply under `mu`, but it tells nobody that a reply has arrived. The tests that need one call `orvidel::testing::Eventually` with a lambda that copies the whole list through `get()` and looks at its size or emptiness. They also drop the boolean that `Eventually` returns. If a reply never arrives, the test sits out the 10 seconds and carries on, and the following `EXPECT_EQ` compares an empty or short list with the expected one. That still fails, but it does not say that the wait ran out, and it prints nothing of the dialogue's log, which is where the cause would most likely be found.

The callback is exactly the place where a signal can be sent, and the comment on `Eventually` reserves polling for conditions that only polling can see. So I give `Replies` a condition variable, notify it from the callback, and add a `WaitFor` that takes a count and a time limit and returns whether the count was reached. A promise, as the test with the very large command uses, would suit one reply, but `CommandsLeaveOneByOneInOrder` waits for three, and the tests want the list afterwards anyway. Keeping the wait inside `Replies` serves both needs.

The predicate is `got.size() >= n`, evaluated with `mu` held, so a reply that was recorded before the wait begins is seen at once and no wake-up can be lost. The callback notifies while it still holds the lock, so the waiter cannot go on until the notification has been made. The default limit stays at 10 seconds, the value the polling calls pass today. A wait for one reply means the same as the present test for a non-empty list, and a wait for three means the same as `size() >= 3`.

At the call sites I wrap the wait in `EXPECT_TRUE` and append `d.log.Text()`. `ASSERT_TRUE` looks natural, but it would leave the test before `peer.Close()`. The destructor of `Dialogue` joins the management task, and the peer, declared earlier, is destroyed later, so a missing reply could turn into a hang. With `EXPECT_TRUE` the test goes on to close the peer as it does now, and the existing comparisons of the list all remain.

A wait that reports its outcome also makes the negative question possible: has a reply been delivered too early? That is worth asking of a reply cut up by the stream. `NotificationsBetweenTheLinesOfAReply` sends its whole reply in one `Write`, so it does not force the reader to put a line together from separate arrivals. TCP gives no promise about where a read stops, so the cut may fall between "\r" and "\n", or in the middle of END.

The new case sends `status` and then writes "a\r", "\nb" and "\r\nEN", waiting 100 ms after each piece and expecting no reply. It then writes "D\r\n" and expects exactly one reply, "a\nb\n". Joined together, the pieces are "a\r\nb\r\nEND\r\n", so the result has to equal what one write of those bytes would give. The first cut would expose a reader that treats a lone "\r" as the end of a line, and the last one would expose a reader that hands on "EN" as a line of its own.

As an example of the difference, suppose the reply in the `fresh` test never came. Under the present lines `Eventually` returns false, nobody looks at it, and the only failure from the reply is an empty list against "new:SUCCESS: fresh". With the new lines, `WaitFor(1)` returns false, the test says so and prints the log, and the list comparison then fails as before. When the reply does come, both versions compare the same single entry.

The 100 ms waits can only miss an early reply on a slow machine; they cannot fail a correct program, because END is incomplete throughout them. The final comparison also catches an early or split reply that was delivered late, since the list would then hold something other than the one expected text. The header for `std::condition_variable` is the only new include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,7 @@
 // Collects replies in the order the callbacks ran.
 struct Replies {
   std::mutex mu;
+  std::condition_variable cv;  // signalled at every reply
   std::vector<std::string> got;
   // The tag is put in front of each reply, so one list can show which command got which reply. The
   // lock is needed because the callbacks run on a management task while the test thread reads.
@@ -49,7 +51,14 @@
     return [this, tag](const std::string& r) {
       std::lock_guard lk(mu);
       got.push_back(tag + r);
+      cv.notify_all();
     };
+  }
+  // Waits until at least n replies have come, at most for the time; whether they came. With a short
+  // time it also shows that a reply has not been given yet.
+  bool WaitFor(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, timeout, [&] { return got.size() >= n; });
   }
   // Returns a copy made under the lock, so the caller can inspect it while further replies are
   // being added.
@@ -290,10 +299,33 @@
   // Reply lines are gathered until END, each with "\r" dropped and "\n" appended, giving "a\nb\n".
   // The >BYTECOUNT between them goes to the state instead.
   peer.Write("a\r\n>BYTECOUNT:1,2\r\nb\r\nEND\r\n");
-  orvidel::testing::Eventually([&] { return !replies.get().empty(); }, 10s);
+  EXPECT_TRUE(replies.WaitFor(1)) << d.log.Text();
   EXPECT_EQ(replies.get(), std::vector<std::string>{"a\nb\n"});
   EXPECT_EQ(d.state->GetVpnState().BytesIn, 1);
   EXPECT_EQ(d.state->GetVpnState().BytesOut, 2);
+  peer.Close();
+  ASSERT_TRUE(d.Ended());
+}
+
+// The stream may cut a reply anywhere, even inside a line end or inside END. The pieces give the same
+// reply as one write would, and the reply function is called only once END is complete.
+TEST(Management, AReplyInPiecesIsGivenOnceItsEndIsComplete) {
+  Peer peer;
+  Dialogue d(peer.port());
+  d.Run("pw");
+  ASSERT_TRUE(peer.Accept());
+  peer.Write(">HOLD:Waiting for hold release:0\r\n");
+  ASSERT_GE(d.log.WaitFor("MGMT: >HOLD"), 0);
+  Replies replies;
+  ASSERT_TRUE(d.m->SendManagementCommand("status", replies.fn()).ok());
+  EXPECT_EQ(peer.ReadLine(), "status");
+  for (const char* piece : {"a\r", "\nb", "\r\nEN"}) {
+    peer.Write(piece);
+    EXPECT_FALSE(replies.WaitFor(1, 100ms)) << "a reply was given before END was complete";
+  }
+  peer.Write("D\r\n");
+  EXPECT_TRUE(replies.WaitFor(1)) << d.log.Text();
+  EXPECT_EQ(replies.get(), std::vector<std::string>{"a\nb\n"});
   peer.Close();
   ASSERT_TRUE(d.Ended());
 }
@@ -320,7 +352,7 @@
   peer.Write("ERROR: two\r\n");
   EXPECT_EQ(peer.ReadLine(), "c3");
   peer.Write("x\r\ny\r\nEND\r\n");
-  orvidel::testing::Eventually([&] { return replies.get().size() >= 3; }, 10s);
+  EXPECT_TRUE(replies.WaitFor(3)) << d.log.Text();
   EXPECT_EQ(replies.get(), (std::vector<std::string>{"1:SUCCESS: one", "2:ERROR: two", "3:x\ny\n"}));
   peer.Close();
   ASSERT_TRUE(d.Ended());
@@ -383,7 +415,7 @@
   ASSERT_TRUE(d.m->SendManagementCommand("fresh", replies.fn("new:")).ok());
   EXPECT_EQ(peer.ReadLine(), "fresh");  // alone in the new list, so it goes out at once
   peer.Write("SUCCESS: fresh\r\n");
-  orvidel::testing::Eventually([&] { return !replies.get().empty(); }, 10s);
+  EXPECT_TRUE(replies.WaitFor(1)) << d.log.Text();
   // The list holds only the new reply, so by then neither callback from the first connection has
   // been called on the new one.
   EXPECT_EQ(replies.get(), std::vector<std::string>{"new:SUCCESS: fresh"});
@@ -452,7 +484,7 @@
   peer.Write("SUCCESS: one\r\n");
   EXPECT_EQ(peer.ReadLine(), "c2");
   peer.Write("SUCCESS: two\r\n");
-  orvidel::testing::Eventually([&] { return !replies.get().empty(); }, 10s);
+  EXPECT_TRUE(replies.WaitFor(1)) << d.log.Text();
   EXPECT_EQ(replies.get(), std::vector<std::string>{"SUCCESS: two"});
   EXPECT_GE(d.log.Find("[vpn] Error handling message from OpenVPN management interface: bad reply"), 0);
   EXPECT_EQ(d.log.Count("[vpn] VPN management interface ended"), 0u) << "the connection goes on";
